When several plugin modules are loaded, the list of suspects kept for a crash on a foreign thread stops at the first plugin whose entry does not fit, so the later plugins are missing from it without a word. Similarly, a plugin whose name is too long for its crash note gets no note. The identifier matters more than the name. Let names give way to identifiers when space is short, so that more loaded plugins are listed and an overlong name does not cost a plugin its note. If an identifier itself finds no room among the suspects, warn in the log when that plugin loads.

The foreign-thread note is built when a module is remembered. With one module it holds the marker text for that plugin, which is the identifier on one line and the name on the next. With several modules it holds one such pair per module, up to suspectsTextBytes, which is 1900. The loop over loaded.modules breaks as soon as the next pair would push the text over that limit.

This break has two costs. Each entry pays for its name, although the identifier is what says which plugin is meant, and the name is documented as possibly empty. The break also ends the list for good: one plugin with a very long identifier or name hides every plugin loaded after it, even those whose entries are short. Nothing is logged, so someone who reads the suspects after a crash has no hint that the list is incomplete.

Take 30 modules, each with a 58-byte identifier and a 20-byte name. A pair with its two newlines is 80 bytes, so the present loop takes 23 of them, 1840 bytes, and drops the last 7. Without names an entry is 60 bytes, and all 30 identifiers need 1800 bytes. That leaves 100 bytes, enough for five of the names. So I want the list to reserve room for identifiers first and spend only the remainder on names.

The note for a single plugin has a related weakness. CrashNote::set leaves the note empty when the text is too long for its buffer, which is 2048 bytes. With a 50-byte identifier and a 2100-byte name, prepareNote therefore yields a note that writes nothing, and a crash in that plugin's processing leaves no word of it. The single-module branch of rememberLoadedModule ends the same way, because an empty note makes it publish nullptr. Under the new rule the same plugin gets a 52-byte text: the identifier, a newline and an empty name line.

For the single plugin I prefer to try the full text first and fall back only if note.isEmpty() says it did not fit. Comparing against a constant of my own would either duplicate the private buffer size or, with the 1900 used for suspects, take the name away from texts that fit today. The fallback leaves every text that is accepted now exactly as it is. If the path is what does not fit, the second set leaves the note empty too, and the outcome is the present one. Both calls happen before the note is published or while it is active on no thread, so the handler does not see the state in between.

For the suspects I use two steps. suspectsThatFit walks the modules in load order and keeps each one whose identifier still fits, skipping an oversized one instead of stopping there. suspectsText then writes the kept modules in the same order and adds a name wherever the remaining bytes allow it. When all pairs fit within 1900 bytes, the text is the same as before. When they do not, each module listed today is still listed, though some may lose their names to make room for further identifiers.

Raising the limit would be the simpler idea, but 1900 already sits close to the 2048 bytes of the note, and a larger buffer belongs to CrashNote and not here. Cutting names short is another option, but a cut has to respect UTF-8 boundaries and produces half names in reports. An empty name is already a legal value in CrashedPlugin, and the two-line layout stays intact, so the file needs no new format. The catalogue that takes the suspects has to cope with an empty name, which it probably does already, and that is worth checking.

Some identifiers can still find no room. In the example the first 31 modules take 1860 bytes, and a 32nd would need 1920. Because the selection runs in load order and modules are only appended, whether a module is listed is settled when it loads and does not change later. So it is enough to compare the last listed entry with the newest module and log one warning at that moment. The warning gives the identifier, since the name may be empty. The pointers in the list point into loaded.modules and are used only while the lock is held and the vector is not changed, so they stay valid.

A test should pin down the 30-module case: all 30 identifiers come back from takeSuspectedPlugins in load order, with names on the first five only. A second case should put a module with an identifier of more than 1900 bytes between two ordinary ones and expect both neighbours in the list. Since the loaded modules are remembered for the whole process, each of these cases probably needs a process of its own.

For the single note, a test can call prepareNote with a 2100-byte name, check that the note is not empty, write it with writeNow, and expect takeCrashedPlugin to return the identifier with an empty name. A plugin with a short name should still come back with both values, which guards the ordinary path.

@@ -16,7 +16,8 @@
 }
 
 constexpr const char* suspectsFileName = "in-process-plugins-at-crash.txt";
-// Below the crash note's capacity: the suspects that do not fit are left out.
+// Below the crash note's capacity: names that do not fit are left out first,
+// then the suspects whose identifiers do not fit.
 constexpr int suspectsTextBytes = 1900;
 
 /** The plugin modules this process has loaded, and the foreign-thread notes
@@ -36,6 +37,51 @@
 {
     static auto* modules = new LoadedModules();
     return *modules;
+}
+
+/** Makes the note name the plugin in the file; without the plugin's name when
+    the note has no room for it. */
+void setPluginNote (CrashNote& note, const juce::File& file, const juce::String& identifier, const juce::String& name)
+{
+    note.set (file, markerText (identifier, name));
+    if (note.isEmpty())
+        note.set (file, markerText (identifier, {}));
+}
+
+/** The modules whose identifiers fit in the suspects' text, in load order.
+    A module loaded later never changes whether an earlier one is listed. */
+std::vector<const CrashedPlugin*> suspectsThatFit (const std::vector<CrashedPlugin>& modules)
+{
+    std::vector<const CrashedPlugin*> listed;
+    size_t bytes = 0;
+    for (const auto& module : modules)
+    {
+        const auto entryBytes = markerText (module.identifier, {}).getNumBytesAsUTF8();
+        if (bytes + entryBytes > (size_t) suspectsTextBytes)
+            continue;
+        bytes += entryBytes;
+        listed.push_back (&module);
+    }
+    return listed;
+}
+
+/** Every listed module's identifier, and the names the bytes left over hold. */
+juce::String suspectsText (const std::vector<const CrashedPlugin*>& listed)
+{
+    size_t bytes = 0;
+    for (const auto* module : listed)
+        bytes += markerText (module->identifier, {}).getNumBytesAsUTF8();
+
+    juce::String text;
+    for (const auto* module : listed)
+    {
+        const auto nameBytes = module->name.getNumBytesAsUTF8();
+        const bool nameFits = bytes + nameBytes <= (size_t) suspectsTextBytes;
+        if (nameFits)
+            bytes += nameBytes;
+        text << markerText (module->identifier, nameFits ? module->name : juce::String());
+    }
+    return text;
 }
 
 /** Replaces the file's content; false, with nothing promised, when any step failed. */
@@ -73,7 +119,7 @@
 
 void InProcessPluginMarker::prepareNote (CrashNote& note, const juce::String& identifier, const juce::String& name) const
 {
-    note.set (file, markerText (identifier, name));
+    setPluginNote (note, file, identifier, name);
 }
 
 void InProcessPluginMarker::rememberLoadedModule (const juce::String& identifier, const juce::String& name) const
@@ -89,19 +135,15 @@
     loaded.nextNote = 1 - loaded.nextNote;
     if (loaded.modules.size() == 1)
     {
-        note.set (file, markerText (identifier, name));
+        setPluginNote (note, file, identifier, name);
     }
     else
     {
-        juce::String suspects;
-        for (const auto& module : loaded.modules)
-        {
-            const auto line = markerText (module.identifier, module.name);
-            if (suspects.getNumBytesAsUTF8() + line.getNumBytesAsUTF8() > (size_t) suspectsTextBytes)
-                break;
-            suspects << line;
-        }
-        note.set (getSuspectsFile(), suspects);
+        const auto listed = suspectsThatFit (loaded.modules);
+        if (listed.empty() || listed.back() != &loaded.modules.back())
+            logMessage (logWarn, "plugins", "no room among the crash suspects for " + identifier
+                                                + "; a crash on a plugin's own thread would not list it");
+        note.set (getSuspectsFile(), suspectsText (listed));
     }
     setForeignThreadCrashNote (note.isEmpty() ? nullptr : &note);
 }
